The allocation-failure table attaches host buffers full of zeros, so a library call that wrongly cleared or zero-filled borrowed memory would go unnoticed. After each call the tests should confirm that the host's bytes are still what the host put there, because attached memory belongs to the host.

Fixture gives the host a vector of 400 zero bytes, and px() hands out its start for attaching. After a call, ExpectConsistent compares the image's memory with memoryBefore and, when the two pointers differ, counts the zero bytes and expects g.size of them. That check is meant for fresh memory from the library, but an attached buffer also has a different pointer and goes through it. It passes only because the host buffer starts out as zeros. An attach that cleared the host's pixels would therefore look correct, and nothing in this function examines the host buffer when the image did not take it.

I fill the host buffer with a recognisable nonzero value, 0xC3, and have ExpectConsistent confirm that all 400 bytes still hold it. The function needs the whole Fixture for this, so it takes f instead of the image. Just changing the fill value would not work, because the zero-filled check would then reject every correct attachment. That check now applies when the memory is neither the previous block nor the host's buffer, and borrowed memory gets the stricter comparison instead. I prefer this to a separate check for successful attachments, since one rule covers calls that borrow the buffer, refuse it or do not use it.

The order matters. ExpectConsistent ends by writing 0x5A over the image's memory, which may be the host's own, so the host bytes have to be counted before that. They also have to be counted before the early return for an empty image, otherwise a call that leaves no image would skip the check.

Take a 30-byte attachment whose bytes are wrongly zeroed. With the present lines the count of zeros is 30, g.size is 30, and the check passes. With the new lines 370 bytes hold 0xC3 where 400 are expected, so the check fails. A correct attachment keeps all 400 and passes. The public header says that attaching borrows the host's memory, so the expectation should hold for the library as it stands.

@@ -109,7 +109,9 @@
   }
   HostImage image;
   HostMath math;
-  std::vector<uint8_t> host = std::vector<uint8_t>(400);
+  // Not zero, so that host memory cleared by a call shows.
+  static constexpr uint8_t kHostByte = 0xC3;
+  std::vector<uint8_t> host = std::vector<uint8_t>(400, kHostByte);
   double vectors[6] = {1, 2, 3, 4, 5, 6};
   KLEM_HANDLE h() const { return image.h(); }
   uint8_t* px() { return host.data(); }
@@ -229,9 +231,14 @@
 };
 
 // The image describes memory that it really has: its size is rows times row
-// length, its line array points into it, new memory is zero-filled and every
-// byte of it can be written (the sanitizer build would catch a short block).
-void ExpectConsistent(const HostImage& image, const uint8_t* memoryBefore) {
+// length, its line array points into it, newly allocated memory is zero-filled
+// and every byte of it can be written (the sanitizer build would catch a short
+// block). The host's memory, borrowed or not, holds what the host put there.
+void ExpectConsistent(const Fixture& f, const uint8_t* memoryBefore) {
+  // Before the write at the end, which may go to borrowed memory.
+  EXPECT_EQ(std::count(f.host.begin(), f.host.end(), Fixture::kHostByte), std::ssize(f.host))
+      << "host memory changed";
+  const HostImage& image = f.image;
   const Geometry g = image.Shape();
   uint8_t* memory = image.Memory();
   EXPECT_EQ(memory != nullptr, g.bpp != 0) << g;
@@ -240,7 +247,7 @@
   for (int32_t y = 0; y < g.height; ++y) {
     ASSERT_EQ(image.Object().Line(y), memory + size_t(g.widthBytes) * y) << y;
   }
-  if (memory != memoryBefore) {
+  if (memory != memoryBefore && memory != f.host.data()) {
     EXPECT_EQ(std::count(memory, memory + g.size, 0), g.size) << "not zero-filled";
   }
   std::memset(memory, 0x5A, g.size);
@@ -286,7 +293,7 @@
         EXPECT_TRUE(imageText == "stale" || vectorText == "stale");
         const Geometry after = f.image.Shape();
         if (status != KLEM_OK) ExpectLeftAsTheTextSays(f.image, text, before, memoryBefore);
-        ExpectConsistent(f.image, memoryBefore);
+        ExpectConsistent(f, memoryBefore);
         if (!refused) {
           EXPECT_EQ(status, row.status);
           EXPECT_EQ(text, row.text);
